In headless runs on the virtual clock, creating a TIntervalThread or pausing one with wait set can move simulated time. The main thread's wait for the worker counts as sleep, so the amount depends on how quickly the host schedules the worker. These waits should leave the virtual clock where it is, so that such runs stay repeatable. Runs on the real clock should behave as before.

The constructor starts the worker and then loops on alive_, calling plat::Sleep(kWaitStepMs) until the worker has set it. Pause does the same while alive_ and in_handler_ are both set, unless the handler itself is the caller. On the real clock this is a harmless 1 ms poll. Under plat::UseVirtualClock, however, a plat::Sleep on the thread that installed the virtual clock is exactly what advances it. Each poll therefore adds 1 ms of simulated time, and the number of polls depends on the host scheduler and on how long the handler takes in real time. WallTime follows the same virtual clock, so it can shift too.

Suppose the virtual clock stands at 5000 and the worker needs three polls before alive_ is set. With the present loop, TimeMs returns 5003 once the constructor is done; on a faster machine with no polls it returns 5000. If Pause(true) then meets a handler that needs five more polls, another 5 ms go by. With the wait done in real time, TimeMs stays at 5000 in all of these cases, because neither wait calls the Sleep that moves the clock.

I want one helper for both loops, since they differ only in their condition. WaitWhile takes that condition as a callable and checks it before every step, so a wait that is already satisfied still returns without sleeping. When plat::VirtualClockActive() is true, it sleeps kWaitStepMs through std::this_thread::sleep_for; otherwise it still calls plat::Sleep, so real-clock runs keep the same poll. I considered plat::Sleep(0), which only yields and should not advance anything, but it would spin a core for as long as a handler runs. Polling through clock_ would be wrong as well: that clock belongs to the worker, and a test that steps time by hand would see sleeps coming from a second thread.

The check for the virtual clock sits inside the loop, so a clock that is swapped during a wait is respected from the next step on. A thread other than the virtual clock's owner already sleeps for real in plat::Sleep, so Pause called from such a thread waits as it did. The conditions, the self-pause exception and the return value of Pause are not affected. SetHandler pauses with a wait too, so it gains the same behaviour without a change of its own. The one dependency to add is the chrono header for the duration type.

This does not make the worker's ticks themselves deterministic, because the worker still runs on its own real thread; it only stops the waits from disturbing simulated time. A test should install a virtual clock, note TimeMs, construct a thread, and call Pause(true) while a deliberately slow handler is running. TimeMs should read the same after both calls, and the handler should have finished by the time Pause returns.

@@ -1,6 +1,7 @@
 #include "core/interval_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/clock.h"
 
@@ -11,6 +12,20 @@
 constexpr uint32_t kMinimumMs = 1;  // the clock's resolution
 
 std::atomic<int> g_live_threads{0};
+
+// Holds the calling thread for as long as busy() is true, polling every kWaitStepMs.
+// On the thread that owns a virtual clock, plat::Sleep would advance that clock by an
+// amount that depends on the host scheduler, so under a virtual clock the step is slept
+// in real time and simulated time stands still.
+template <typename Busy>
+void WaitWhile(Busy busy) {
+    while (busy()) {
+        if (plat::VirtualClockActive())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+        else
+            plat::Sleep(kWaitStepMs);
+    }
+}
 
 class SystemClock : public IntervalClock {
 public:
@@ -30,8 +45,7 @@
 TIntervalThread::TIntervalThread(IntervalClock* clock) : clock_(clock ? clock : &SystemIntervalClock()) {
     ++g_live_threads;
     thread_ = std::thread([this] { Run(); });
-    while (!alive_.load())
-        plat::Sleep(kWaitStepMs);
+    WaitWhile([this] { return !alive_.load(); });
 }
 
 TIntervalThread::~TIntervalThread() {
@@ -64,8 +78,7 @@
     // the flag is set and the mark is clear, no handler call can still start. The handler
     // itself may pause its own thread without waiting for itself.
     if (wait && std::this_thread::get_id() != thread_.get_id()) {
-        while (alive_.load() && in_handler_.load())
-            plat::Sleep(kWaitStepMs);
+        WaitWhile([this] { return alive_.load() && in_handler_.load(); });
     }
     return was_running;
 }
